The report tests for `--robust` check the flight envelope page with a decimal comma for a single box, and that box has no region map. The boxes with a map are checked with the decimal point only, and the comma box is never checked with the point. An unwanted English phrase that the page wraps over two lines also escapes the check. Check the page of every box in the report tests with both decimal separators, find unwanted text across line breaks, and cover a box in which all five coefficients are intervals.

The report test runs the program with `--robust` and `--report`, reads the second page back through pdftotext and compares it with the texts in a `ReportCase`. The decimal separator is not a dimension of that test. It is simply part of one row's arguments, so whatever that row does not contain is never checked with a comma.

That row is `margins_without_map_decimal_comma`. It passes `--separator ,` with the box `c1=0,8:0,96`, and its expected numbers are typed with commas. The rows `proven_with_map` and `refuted_with_map` pass no separator and therefore run with the decimal point. If the map's part of the page ignored the separator, neither of them would notice.

The opposite gap exists too. The long margin numbers, such as `0,0920037424652426` and `9,9268637754335E-10`, are expected only with a comma. With the point, which is what a run without `--separator` gives, nothing checks these lines of the page.

There is a second weakness in the final loops. The expected texts are compared after `Unspaced` has removed the blanks, because the page wraps long lines. The unwanted texts are searched for in `second` as pdftotext returns it. For example, if the page held "stable for" at the end of one line and "every set" at the start of the next, the present search for "stable for every set" would find nothing and the check would pass. Searching the unspaced page for "stableforeveryset" does find it.

The obvious way to close the first gap is to copy each row and retype it with commas. I do not want that, because the two copies would have to be kept in step by hand, and a typing slip in a fifteen-digit number is hard to see. The row should hold its numbers once, written with the point, and the comma form should be derived from them.

The derivation has to be narrow. The Russian texts contain punctuation of their own, and the arguments contain option names, so replacing each point blindly is too coarse. `WithSeparator` changes a point only when there is a digit on both sides of it. `c1=0.7:1.05` becomes `c1=0,7:1,05`, `9.9268637754335E-10` becomes `9,9268637754335E-10`, and a text such as `box:` comes back as it is. The bytes of the Cyrillic letters are never ASCII digits or points, so UTF-8 is safe here.

I considered making the separator a second test parameter with `::testing::Combine`. That turns the parameter into a tuple and needs another naming function, all for two values. Two `TEST_P` bodies that call one shared function give the same coverage, and the test's name still says which separator failed. The existing test `HasTheEnvelopeOnItsOwnPage` keeps its name and covers the point.

The shared function, `CheckEnvelopePage`, passes `--separator` only when the separator is not the point. The runs with the point thus keep relying on the program's default under `LC_ALL=C`, as the map rows do now. The function returns `void`, so the `ASSERT_EQ` on the exit code remains legal in it. The folder name also has to include the separator, because the two tests of one row may run at the same time and would otherwise write and remove the same `r.pdf`.

Take the row `proven_with_map`. Today it runs with `c1=0.7:1.05` and looks for "с1 ∈ [0.7; 1.05]", and that is all. Afterwards the point run does the same, and the comma run starts with `--separator ,`, passes `c1=0,7:1,05` and looks for "с1 ∈ [0,7; 1,05]" and "с3 = 7,028". The same box must be proven whichever way its ends are written, so the words of the verdict and the counts need no second form.

The margins row now forbids `0.404`, which makes sense only with a comma. That text cannot stay in `not_on_page`, since the point run must show exactly this number. I give each row a `number` instead: it must be on the page in the run's separator and must be absent in the other one. For this row the comma run still rejects `0.404`, so nothing is lost, and the point run rejects `0,404`. The other unwanted number, `-1,6799999999999986`, is written with the point and converted like the rest.

For the map rows I take numbers that their pages already have to show. These are `7.028` for `proven_with_map` and `0.404` for `refuted_with_map`, whose own interval ends are whole numbers and would prove nothing about the separator. I do not forbid every digit, point, digit sequence in a comma run, because a page may carry a date or a version with points in it.

No row has more than two intervals, so I also add a box in which all five coefficients vary. The test of the signals already uses the box from `c1=0.088:1.672` to `c5=0.0251:0.4769` and expects the closed loop to be stable for every set in it. The new row can therefore expect the ten ends and the Russian words for a proven closed loop. It passes `--no-margins`, because the delay margin of this box takes seconds. I expect nothing about a map or the Euler iteration there, since nothing in the tests settles what the page says about them for five intervals.

Most of the comma expectations follow from the comma row that exists. The one that I infer is the Euler step of 0.01 s in `proven_with_map`, which probably goes through the same number formatting as the rest of the page. The test's own description promises the run's decimal separator for these lines, so expecting it is right.

The cost is a second run of the program and two more runs of pdftotext for each row, including the margins row. `ChildRun` ends a hanging child after 60 seconds by default, and each run has its own limit, so doubling the runs brings none of them closer to it. What the tests then pin down is that a box gives the same statements on its page with either separator, that the other separator's form of the chosen number is absent, and that no listed English phrase hides behind a line break.

@@ -56,17 +56,30 @@
 // --robust with --report: the nominal set's calculation on the first page, the flight envelope on
 // the second in Russian, read back through the PDF's text layer (pdftotext): the lines in the
 // program's number style with the run's decimal separator, the region map's legend and counts,
-// none of the printed English lines.
+// none of the printed English lines. Each box is run with the decimal point and with the decimal
+// comma; a row writes its numbers with the point, and the comma's run converts them.
 struct ReportCase {
   const char* name;
   std::vector<std::string> args;
-  std::vector<std::string> on_page;  // blanks aside: the page wraps long lines
-  std::vector<std::string> not_on_page;
+  std::vector<std::string> on_page;      // blanks aside: the page wraps long lines
+  std::vector<std::string> not_on_page;  // blanks aside as well
+  std::string number;  // on the page with the run's separator, nowhere with the other one
 };
 
 void PrintTo(const ReportCase& row, std::ostream* os) { *os << row.name; }
 
 class RobustReport : public ::testing::TestWithParam<ReportCase> {};
+
+// The text with the separator in place of each decimal point, a point between two digits.
+std::string WithSeparator(std::string text, char separator) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && digit(text[i - 1]) && digit(text[i + 1])) {
+      text[i] = separator;
+    }
+  }
+  return text;
+}
 
 // The text without any blank: the page wraps long lines where the terminal does not.
 std::string Unspaced(const std::string& text) {
@@ -79,12 +92,20 @@
   return s;
 }
 
-TEST_P(RobustReport, HasTheEnvelopeOnItsOwnPage) {
-  const std::string folder = ::testing::TempDir() + "robust-report-" + GetParam().name;
+// Runs the row's box with the decimal separator and compares the report's two pages.
+void CheckEnvelopePage(const ReportCase& row, char separator) {
+  // A folder for each separator: the two tests of a row may run at the same time.
+  const std::string folder = ::testing::TempDir() + "robust-report-" + row.name +
+                             (separator == ',' ? "-comma" : "-point");
   std::filesystem::create_directories(folder);
   const std::string pdf = folder + "/r.pdf";
   testing::ChildRun run;
-  run.args = GetParam().args;
+  if (separator != '.') {  // the point is the default
+    run.args = {"--separator", std::string(1, separator)};
+  }
+  for (const std::string& arg : row.args) {
+    run.args.push_back(WithSeparator(arg, separator));
+  }
   run.args.insert(run.args.end(), {"--report", pdf});
   run.env = {"LC_ALL=C", "QT_QPA_PLATFORM=offscreen"};
   const testing::ChildResult r = testing::RunChild(PITCH_CLI_PATH, run);
@@ -104,18 +125,40 @@
   EXPECT_EQ(first.find("Робастная устойчивость"), std::string::npos);
   const std::string second = page("2");
   EXPECT_EQ(second.rfind("Робастная устойчивость: область коэффициентов", 0), 0u) << second;
-  for (const std::string& text : GetParam().on_page) {
-    EXPECT_NE(Unspaced(second).find(Unspaced(text)), std::string::npos) << text << "\n" << second;
-  }
-  for (const std::string& text : GetParam().not_on_page) {
-    EXPECT_EQ(second.find(text), std::string::npos) << text;
-  }
+  const std::string unspaced = Unspaced(second);
+  for (const std::string& text : row.on_page) {
+    const std::string expected = WithSeparator(text, separator);
+    EXPECT_NE(unspaced.find(Unspaced(expected)), std::string::npos) << expected << "\n" << second;
+  }
+  for (const std::string& text : row.not_on_page) {
+    const std::string unwanted = WithSeparator(text, separator);
+    EXPECT_EQ(unspaced.find(Unspaced(unwanted)), std::string::npos) << unwanted << "\n" << second;
+  }
+  const std::string number = WithSeparator(row.number, separator);
+  EXPECT_NE(unspaced.find(number), std::string::npos) << number << "\n" << second;
+  const std::string other = WithSeparator(row.number, separator == '.' ? ',' : '.');
+  EXPECT_EQ(unspaced.find(other), std::string::npos) << other << "\n" << second;
   std::filesystem::remove_all(folder);
 }
+
+TEST_P(RobustReport, HasTheEnvelopeOnItsOwnPage) { CheckEnvelopePage(GetParam(), '.'); }
+
+TEST_P(RobustReport, HasTheEnvelopeWithTheDecimalComma) { CheckEnvelopePage(GetParam(), ','); }
 
 INSTANTIATE_TEST_SUITE_P(
     Robust, RobustReport,
     ::testing::Values(
+        // All five coefficients are intervals: the box of RobustSignals, whose closed loop is
+        // stable; without the margins, as the delay margin takes seconds there.
+        ReportCase{"proven_five_intervals",
+                   {"--no-margins", "--robust", "c1=0.088:1.672", "--robust", "c2=0.0404:0.7676",
+                    "--robust", "c3=0.7028:13.3532", "--robust", "c4=0.0987:1.8753", "--robust",
+                    "c5=0.0251:0.4769"},
+                   {"с1 ∈ [0.088; 1.672]; с2 ∈ [0.0404; 0.7676]; с3 ∈ [0.7028; 13.3532]; "
+                    "с4 ∈ [0.0987; 1.8753]; с5 ∈ [0.0251; 0.4769]",
+                    "замкнутый контур:", "устойчив при каждом наборе области (доказано:"},
+                   {"box:", "closed loop", "stable for every set"},
+                   "0.7676"},
         // The map, also without --robust-map, with its legend's counts and marks.
         ReportCase{"proven_with_map",
                    {"--no-margins", "--robust", "c1=0.7:1.05", "--robust", "c2=0.32:0.48"},
@@ -126,23 +169,24 @@
                     "доказанная область устойчивости: с1 × с2", "доказанно устойчива: 4096",
                     "номинальный"},
                    {"box:", "closed loop", "stable for every set", "rho", "certified",
-                    "proven stable", "nominal"}},
-        // The decimal comma: the program's number style (15 digits, E for the exponent), lists
-        // parted by semicolons.
+                    "proven stable", "nominal"},
+                   "7.028"},
+        // The program's number style (15 digits, E for the exponent), lists parted by semicolons.
         ReportCase{
-            "margins_without_map_decimal_comma",
-            {"--separator", ",", "--robust", "c1=0,8:0,96"},
-            {"с1 ∈ [0,8; 0,96]; с2 = 0,404",
+            "margins_without_map",
+            {"--robust", "c1=0.8:0.96"},
+            {"с1 ∈ [0.8; 0.96]; с2 = 0.404",
              "передаточные числа (синтезированы в номинальном наборе): mu = "
-             "0,0920037424652426; iv = 0,271877699504714; nu = 0,0241508960470038",
-             "(hi/lo − 1 = 9,9268637754335E-10)",
-             "дестабилизирующий набор на верхней границе: с1 = -1,68; с2 = 0,404",
+             "0.0920037424652426; iv = 0.271877699504714; nu = 0.0241508960470038",
+             "(hi/lo − 1 = 9.9268637754335E-10)",
+             "дестабилизирующий набор на верхней границе: с1 = -1.68; с2 = 0.404",
              "наименьший запас по усилению в области",
              "увеличение усиления: бесконечен (доказано: устойчив при любом усилении k ≥ 1)",
              "уменьшение усиления: бесконечен", "наименьшие запасы в области на всех частотах:",
-             "запас по фазе: 62,8397957820199 ≤ наименьший ≤ 62,8398132084009 град",
-             "худший набор: с1 = 0,8; с2 = 0,404", "рад/с", "запас по запаздыванию:"},
-            {"доказанная область устойчивости", "least", "0.404", "-1,6799999999999986", "<="}},
+             "запас по фазе: 62.8397957820199 ≤ наименьший ≤ 62.8398132084009 град",
+             "худший набор: с1 = 0.8; с2 = 0.404", "рад/с", "запас по запаздыванию:"},
+            {"доказанная область устойчивости", "least", "-1.6799999999999986", "<="},
+            "0.404"},
         ReportCase{"refuted_with_map",
                    {"--no-margins", "--robust", "c1=-1:3", "--robust", "c3=-2:12"},
                    {"устойчив не при каждом наборе: с1 = 3; с2 = 0.404; с3 = -2",
@@ -151,7 +195,8 @@
                     "доказанно неустойчивы всюду: 776", "доказанно неустойчива всюду: 776",
                     "с подтверждённым неустойчивым набором: 105", "не решено: 0",
                     "дестабилизирующий (при ρ)"},
-                   {"not stable", "destabilising", "undecided"}}),
+                   {"not stable", "destabilising", "undecided"},
+                   "0.404"}),
     [](const ::testing::TestParamInfo<ReportCase>& row) { return row.param.name; });
 
 }  // namespace
